When a test looks for a fragment inside an error, an inventory, a reason or the printed summary and does not find it, the failure shows two identical huge numbers. Some of these checks add the searched text by hand and others do not, so a broken wording often cannot be diagnosed from the test output. Each such check should report both the fragment and the text it was sought in. The check of the error's line number should show the actual beginning of the message, and the table-driven checks should name the case they belong to. What passes or fails stays the same.

The checks for contained text all have the same form: `EXPECT_NE(x.find(fragment), std::string::npos)`. This is correct as a condition, but it compares positions, and positions are all that GoogleTest can print when it fails. A missing fragment gives `npos` on both sides, so the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The macro does print the expression, and that shows a literal fragment, but the text that was searched is missing.

The tests make up for this by streaming the text after the check, and they do so unevenly. Of the five inventory checks, only the first ends in `<< text`. If the line for the value is worded differently, the second check fails with the two numbers and the inventory is not printed, unless the first check fails as well. The check of `planted.errors[0]` for "x86" streams nothing, so the refusal that was actually returned stays unknown.

GoogleTest already has the right tool. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the fragment and then the text, performs the same search, and on failure prints both expressions with both values. It comes with `gtest/gtest.h`, so no new include or link dependency is needed. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I would have to confirm that the test target links it. A helper of our own would only repeat what the library provides.

Take the inventory line for the value as an example. Suppose the formatter wrote "missing" where the test expects "absent". Today `text.find(...)` returns `npos`, the check fails, and the message holds the literal and two equal numbers. With `IsSubstring` the check fails in the same situation, but the message holds the expected line and the complete inventory, so the word "missing" can be read directly from the output.

The line number check in the refusal loop is a related case. `r.errors[0].rfind("line 2: ", 0)` compared with `0u` is a prefix test in disguise, and it needs a comment to explain why a backwards search from index 0 means that. Comparing the first characters of the error with the expected prefix says it directly. I take the length from the string itself, so no count has to be kept in step with the literal.

For an error that begins "line 12: ", the present check gets `npos` from `rfind`, fails against 0, and relies on the streamed error for an explanation. The new check compares the first eight characters, "line 12:", with "line 2: " and shows the two strings side by side. For an error that begins "line 2: " both forms pass. An error shorter than the prefix is also safe, because `substr` from position 0 returns what there is, and this then differs from the expected prefix.

Both table-driven loops have a second piece of hand-made context, the name of the case. The refusal loop streams `c.line` after three of its four checks, while the line number check streams only the error. The loop over `fates` glues `expected[i].label` and the reason together twice. A `SCOPED_TRACE` at the start of each case attaches the name to whatever fails inside it, including any check that is added to the loop later. In the refusal loop it has to stand before `ASSERT_EQ` on the number of errors, because that assertion can leave the test.

In the loop over `fates` I convert the reason to UTF-8 once and keep it in a local string. It is needed as the text to search and as the explanation for a wrong fate. I keep streaming it after the comparison of `fate`, because that comparison says nothing about the reason by itself, and the reason is the quickest hint as to why an item was classified differently. The label comparison stays where it is, with its comment, so an item out of order is still reported as such.

The check on `fates[2].why` searches a wide string. `IsSubstring` has an overload for `std::wstring`, so the fragment stays a wide literal and the reason needs no conversion before the call. GoogleTest converts both to UTF-8 when it prints them. The explicit `text::ToUtf8` after that check therefore has no further purpose.

The argument order deserves care. `find` is called on the text and receives the fragment, while `IsSubstring` takes the fragment first. Swapping the two would compile without complaint, since both arguments can convert to `std::string`, and the check would then usually fail, because a long text is not part of a short fragment. A short comment at the first use states the order, and I keep it the same in every call.

No fragment changes, including the tabs and line breaks inside the inventory lines and the leading blanks in the component lines of the summary. Those characters are part of what is checked, since they tie a fragment to its columns and to the end of its line. The line for the package is still built from two adjacent literals, which the macro receives as a single argument. The four fragments sought in `printed` also stay as they are, and the four trailing `<< printed` go, because the predicate already prints that text.

The set of conditions is unchanged, so a program that satisfies the present tests satisfies the new ones, and one that breaks a fragment is still caught. No new test is needed for this, as the tests themselves are the subject. To confirm the benefit, it is enough to misspell one narrow fragment and the wide one temporarily, and to check that each failure shows the fragment and the full text, and that a failure in either loop names its case.

@@ -128,12 +128,16 @@
     // The comment line in front puts the faulty line second, which shows that skipped lines are
     // counted in the reported number.
     const auto r = Parse(std::string("# first\n") + c.line + "\n");
-    ASSERT_EQ(r.errors.size(), 1u) << c.line;
-    // rfind with start 0 can match only at index 0, so this is a test for a prefix.
-    EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
-    EXPECT_NE(r.errors[0].find(c.why), std::string::npos) << c.line << " -> " << r.errors[0];
+    // Adds the faulty line to each failure below.
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(r.errors.size(), 1u);
+    // The error has to begin with the line number, so only its beginning is compared.
+    const std::string number = "line 2: ";
+    EXPECT_EQ(r.errors[0].substr(0, number.size()), number);
+    // IsSubstring takes the fragment first and then the text, and prints both when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, r.errors[0]);
     // A refused line leaves no half-filled item behind.
-    EXPECT_TRUE(r.description.items.empty()) << c.line;
+    EXPECT_TRUE(r.description.items.empty());
   }
 }
 
@@ -266,18 +270,20 @@
 
   const std::string text = machine::FormatInventory(machine::TakeInventory(r.description, machine::SimPlaces(m), {}));
   // The value goes with its key; the package is still there by its store folder.
-  EXPECT_NE(text.find("absent\tkey\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Display\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent\tkey\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Display\n", text);
   // Only the key was deleted, yet the value has a line of its own and must be reported as absent
   // too.
-  EXPECT_NE(text.find("absent\tvalue\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Display | Version\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "absent\tvalue\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Display | Version\n", text);
   // Labels keep the text of the description, so the placeholder appears here and not the folder it
   // stands for.
-  EXPECT_NE(text.find("absent\tfile\t%LOCALAPPDATA%\\Tarvo\\ControlCentre\\settings.xml\n"), std::string::npos);
-  EXPECT_NE(text.find("present\tpackage\tC:\\Windows\\System32\\DriverStore\\FileRepository\\tvdisp.inf_amd64_1a2b"
-                      "\tstore folder only\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent\tfile\t%LOCALAPPDATA%\\Tarvo\\ControlCentre\\settings.xml\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "present\tpackage\tC:\\Windows\\System32\\DriverStore\\FileRepository\\tvdisp.inf_amd64_1a2b"
+                      "\tstore folder only\n",
+                      text);
   // The user's key has the same ending as the deleted machine key and must not be mistaken for it.
-  EXPECT_NE(text.find("present\tkey\tHKEY_USERS\\%USERSID%\\Software\\Tarvo\\Display\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "present\tkey\tHKEY_USERS\\%USERSID%\\Software\\Tarvo\\Display\n", text);
 }
 
 TEST(MachineDescriptionSim, RefusesAMachineOfTheOtherArchitecture) {
@@ -297,7 +303,7 @@
   auto guard = other.Install();
   const auto planted = machine::Plant(r.description, machine::PlantOptions{});
   ASSERT_EQ(planted.errors.size(), 1u);
-  EXPECT_NE(planted.errors[0].find("x86"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x86", planted.errors[0]);
   // The refusal comes before anything is planted, so a mismatch leaves the machine as it was.
   EXPECT_FALSE(other.registry.KeyExists(platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo"));
 }
@@ -480,27 +486,29 @@
   // first.
   ASSERT_EQ(std::size(expected), fates.size());
   for (std::size_t i = 0; i < fates.size(); ++i) {
+    // Adds the expected item to each failure below.
+    SCOPED_TRACE(expected[i].label);
+    const std::string why = text::ToUtf8(fates[i].why);
     // Checks the label as well, so an item out of order is reported as such and not as a wrong
     // fate.
     EXPECT_EQ(text::ToUtf8(fates[i].item.label), expected[i].label);
-    EXPECT_EQ(fates[i].fate, expected[i].fate) << expected[i].label << ": " << text::ToUtf8(fates[i].why);
-    EXPECT_NE(text::ToUtf8(fates[i].why).find(expected[i].why), std::string::npos)
-        << expected[i].label << ": " << text::ToUtf8(fates[i].why);
+    // The reason given is the best hint at why an item got another fate.
+    EXPECT_EQ(fates[i].fate, expected[i].fate) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i].why, why);
   }
   // The vendor key names what keeps it.
-  EXPECT_NE(fates[2].why.find(L"Partner Overlay"), std::wstring::npos) << text::ToUtf8(fates[2].why);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Partner Overlay", fates[2].why);
 
   const std::string printed = machine::FormatSummary(fates, document, run);
   // The document names three components but the report holds two results, one of each kind.
-  EXPECT_NE(printed.find("Components: 3 in the configuration document, 2 in the report (1 Succeed, 1 Warn)"),
-            std::string::npos)
-      << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Components: 3 in the configuration document, 2 in the report (1 Succeed, 1 Warn)", printed);
   // In the document but absent from the report, so it is listed as not processed instead of being
   // left out.
-  EXPECT_NE(printed.find("  TarvoAudioDriver: not processed\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("  TarvoControlCentre: Warn\n"), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  TarvoAudioDriver: not processed\n", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  TarvoControlCentre: Warn\n", printed);
   // Each item is counted once: 5 + 8 + 1 = 14, the number of items in the description.
-  EXPECT_NE(printed.find("Items: 5 removed, 8 kept, 1 TAKEN THOUGH NOT NAMED\n"), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Items: 5 removed, 8 kept, 1 TAKEN THOUGH NOT NAMED\n", printed);
 
   // An inventory read back from its text is the same inventory; another machine's is refused.
   std::vector<machine::InventoryLine> reread;
